Rework how meta events are decoded in the MIDI file scan. Today a length number that never ends is accepted as if it were finished, so a damaged time signature can pass for 4/4. The length check before reading signature bytes is also written out separately in each signature reader, and the event types are bare hex numbers. An event with an unfinished length should keep its type but carry no data: a time signature then counts as not 4/4, a key signature is refused and a track name is empty. Well-formed events must decode as before.

The function `metaEventBytes` turns a raw message into a type, a data pointer and a length. It checks for the 0xff status byte, then reads the declared length as a variable-length number, and finally limits that length to the bytes that are really in the message. The limit is sound: `length` never reaches past the end of the message. What I doubt is the number that goes into it.

In a variable-length number, the high bit of each byte says that another byte follows. The present loop stops for three reasons: it meets a byte with the high bit clear, it has read four bytes, or the message has ended. Only the first reason means that the number is finished. After the loop, nothing records which reason applied, so `declared` is used the same way in all three cases.

A concrete message shows the effect. Take the eight bytes ff 58 80 80 80 82 04 02. The four length bytes all have the high bit set, so the number is still unfinished after the fourth. The present loop nevertheless leaves `declared` at 2 and `offset` at 6. The data is then 04 02 with length 2, and `isNonCommonTimeSignature` returns false, which means that the event is taken for plain 4/4.

That contradicts the rule which the time-signature reader states for itself: a signature too short to say what it is cannot be taken for 4/4. An event whose length cannot be read is no clearer than one that is too short. The drum groove, phrase and street groove importers all ask this function about the messages they go through, so a wrong "this is 4/4" is the less safe answer. It is better to doubt the event.

The remaining question is what such an event should look like to a caller. Returning type -1 is tempting, but the header reserves -1 for a message that is no meta event, and the time-signature reader would then answer false, which is exactly the answer I want to avoid. Keeping the type and setting the length to 0 fits better. The time-signature reader then says true, the key-signature reader says false, and the track name comes out empty, all through the length checks that these paths need anyway.

For that I need the number reading to report whether it finished. I move it into a file-local function, `readLengthNumber`, which returns a small struct with the value, the number of bytes used and a `complete` flag. The flag is set only by a byte whose high bit is clear. Adding a flag to the existing loop would also work, but `metaEventBytes` would then mix bit arithmetic with the layout of the event. Once they are separate, each can be read on its own.

The value can be a plain `int`. At most four bytes with seven bits each give 28 bits, so the largest value is 268435455, which fits comfortably. The `juce::int64` and the cast after `std::min` are then no longer needed, because both arguments are already `int`. The four-byte limit becomes a named constant, since it is what guarantees that the shift cannot overflow.

The second weakness concerns the two signature readers. Both need exactly the first two data bytes, and each has to remember to test `meta.length < 2` before it indexes into `meta.data`. One does so inside its return expression and the other inside a combined condition. Forgetting the test could be a real read past the message, because with length 0 the data pointer can stand just behind the last byte, as the present comment warns.

I therefore put that test into one function, `signatureBytesOf`, which returns a `std::optional` holding the two bytes, or nothing when fewer than two are there. The readers then reach the bytes only through the optional, so the length test comes with them. The two readers still differ in what a missing value means: for the time signature it means true, and for the key signature it means false. That decision stays in each reader, where it belongs.

I considered a general reader with a type and a minimum length as parameters, so that a single call would cover the type test too. It does not suit the time signature, because "another event" must give false there while "too short" must give true, and a single empty result would merge those two answers. Keeping the type test in the readers and sharing only the byte access avoids that problem. The track name has no minimum length, so it keeps passing the data and length on directly.

The type numbers 0x58, 0x59 and 0x03 and the status byte 0xff get names in the anonymous namespace. This changes no result, but the readers then say which event they look for. It is part of the same rework, because every line that uses one of these numbers belongs to the decoding. The comment at the top of the file also needs to change, since it tells each reader to test the length by itself, and the signature readers no longer do that.

Well-formed events must come out the same. For ff 59 02 fd 01, the present code reads a length of 2 and starts the data at offset 3, which gives -3 and minor. The new code uses one length byte, marks the number complete, arrives at the same offset and length, and gives -3 and minor again. A declared length of 200 with 10 bytes left is still limited to 10, because the number itself is finished and only the data is short.

The short messages deserve a check as well. With only ff 58, no length byte is available, so the number is not complete and the length is 0, which is also what the present loop leads to. With ff 03 81, the present code declares 1 but has no bytes left, so its length is 0, and the new length is 0 too. The data pointer is still set from the offset in both cases, so `trackNameOf` hands over a pointer that is not null together with size 0, as it does now. The only different outcome is therefore four unfinished length bytes with more bytes behind them.

A test should build messages directly from bytes, because the library's file parser probably shortens some damaged events before they reach this code, and that still has to be checked. It should pin the eight-byte example as not 4/4, and the same length bytes in a key signature as refused, with the two output arguments untouched. A track name with those length bytes should be empty while `metaEventBytes` still reports type 3. Next to these, an ordinary 4/4, a 6/8, the three-flat key and a two-byte length such as 81 48 should guard the unchanged behaviour.

@@ -2,18 +2,32 @@
  * Gathers the MIDI files below a folder, loads one of them under size and timing checks, and
  * decodes a few meta events. The folder walk fills an unsorted list that is sorted once at the
  * end. The meta-event readers all go through metaEventBytes, which keeps data and length inside
- * the message, so they test the type first and the length before they index into the data.
+ * the message and gives no data when the length itself cannot be read. They test the type first;
+ * the signature readers then take their two bytes from signatureBytesOf, which tests the length.
  */
 #include "composition/MidiFileScan.h"
 
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Deep enough for any sample pack's layout; a deeper tree is not searched further.
 constexpr int maxFolderDepth = 16;
+
+// A meta event is this status byte, a type byte, the length number and then the data.
+constexpr juce::uint8 metaEventStatus = 0xff;
+constexpr int metaEventPrefixBytes = 2;
+
+// The types of the meta events that are decoded here.
+constexpr int trackNameType = 0x03;
+constexpr int timeSignatureType = 0x58;
+constexpr int keySignatureType = 0x59;
+
+// The format allows a length number no more bytes than this, so its value always fits an int.
+constexpr int maxLengthNumberBytes = 4;
 
 bool hasMidiExtension(const juce::File& file)
 {
@@ -37,6 +51,44 @@
             out.push_back(entry);
         }
     }
+}
+
+// A variable-length number as far as it could be read. It is complete only when its last byte,
+// the one without the high bit, was found.
+struct LengthNumber
+{
+    int value = 0;
+    int bytesUsed = 0;
+    bool complete = false;
+};
+
+LengthNumber readLengthNumber(const juce::uint8* bytes, int available) noexcept
+{
+    LengthNumber number;
+    const int limit = std::min(available, maxLengthNumberBytes);
+    while (! number.complete && number.bytesUsed < limit)
+    {
+        const auto byte = bytes[number.bytesUsed++];
+        // Seven bits per byte, high bits first: 0x81 0x48 gives (1 << 7) + 72 = 200.
+        number.value = (number.value << 7) | (byte & 0x7f);
+        number.complete = (byte & 0x80) == 0;
+    }
+    return number;
+}
+
+// The two data bytes that say what a time or key signature is.
+struct SignatureBytes
+{
+    juce::uint8 first = 0;
+    juce::uint8 second = 0;
+};
+
+// Empty when the event holds fewer than two data bytes.
+std::optional<SignatureBytes> signatureBytesOf(const MetaEventBytes& meta) noexcept
+{
+    if (meta.length < 2)
+        return std::nullopt;
+    return SignatureBytes { meta.data[0], meta.data[1] };
 }
 } // namespace
 
@@ -78,53 +130,53 @@
     MetaEventBytes meta;
     const auto* raw = message.getRawData();
     const int size = message.getRawDataSize();
-    if (raw == nullptr || size < 2 || raw[0] != 0xff)
+    if (raw == nullptr || size < metaEventPrefixBytes || raw[0] != metaEventStatus)
         return meta;
-    // The length is a variable-length number of at most four bytes, all inside the message.
-    int offset = 2;
-    juce::int64 declared = 0;
-    for (int i = 0; i < 4 && offset < size; ++i)
-    {
-        const auto byte = raw[offset++];
-        // Seven bits per byte, high bits first: 0x81 0x48 gives (1 << 7) + 72 = 200.
-        declared = (declared << 7) | (byte & 0x7f);
-        if ((byte & 0x80) == 0)
-            break;
-    }
+    const auto declared = readLengthNumber(raw + metaEventPrefixBytes, size - metaEventPrefixBytes);
+    const int offset = metaEventPrefixBytes + declared.bytesUsed;
     meta.type = raw[1];
     meta.data = raw + offset;
-    // With 200 bytes declared and 10 left, length is 10. It can be 0, and data then points past
-    // the last byte, so length must be checked before reading.
-    meta.length = (int) std::min<juce::int64>(declared, size - offset);
+    // With 200 bytes declared and 10 left, length is 10. An unfinished length number does not say
+    // where the data starts, so the event keeps its type but has length 0. Data can point past the
+    // last byte when length is 0, so length must be checked before reading.
+    meta.length = declared.complete ? std::min(declared.value, size - offset) : 0;
     return meta;
 }
 
 bool isNonCommonTimeSignature(const juce::MidiMessage& message)
 {
+    const auto meta = metaEventBytes(message);
+    if (meta.type != timeSignatureType)
+        return false;
+    // A signature too short to say what it is cannot be taken for 4/4.
+    const auto signature = signatureBytesOf(meta);
+    if (! signature)
+        return true;
     // The second byte is the denominator as a power of two: 4, 2 means 4/4, while 6, 3 means 6/8
     // and returns true.
-    const auto meta = metaEventBytes(message);
-    if (meta.type != 0x58)
-        return false;
-    // A signature too short to say what it is cannot be taken for 4/4.
-    return meta.length < 2 || meta.data[0] != 4 || meta.data[1] != 2;
+    return signature->first != 4 || signature->second != 2;
 }
 
 bool readKeySignature(const juce::MidiMessage& message, int& sharpsOrFlats, bool& minor) noexcept
 {
     const auto meta = metaEventBytes(message);
-    if (meta.type != 0x59 || meta.length < 2)
+    if (meta.type != keySignatureType)
+        return false;
+    const auto signature = signatureBytesOf(meta);
+    if (! signature)
         return false;
     // The byte is signed: 0xfd becomes -3, three flats.
-    sharpsOrFlats = (int) (juce::int8) meta.data[0];
-    minor = meta.data[1] != 0;
+    sharpsOrFlats = (int) (juce::int8) signature->first;
+    minor = signature->second != 0;
     return true;
 }
 
 juce::String trackNameOf(const juce::MidiMessage& message)
 {
     const auto meta = metaEventBytes(message);
-    return meta.type == 0x03 ? utf8_text::fromBytes(meta.data, (size_t) meta.length) : juce::String();
+    if (meta.type != trackNameType)
+        return {};
+    return utf8_text::fromBytes(meta.data, (size_t) meta.length);
 }
 
 int tickWithin(double roundedTick, int limit) noexcept
